Stopping the program with SIGTSTP leaves the terminal unusable. The shell gets it back in raw mode, on the alternate screen and possibly without a cursor. A terminal resized while the program is stopped is also drawn at its old size after SIGCONT.

SIGTSTP should hand the terminal back as it was found before the program stops, with held data file records written out first. Continuing, after SIGSTOP too, should take the terminal again, read its current size and redraw everything. A SIGCONT that overtakes the stop should cancel it, and a SIGTSTP ignored at start should stay ignored.

The opening comment promises that the terminal is left as it was found on every way out, and it counts normal shutdown, SIGTERM, SIGHUP, exit() and crash signals among those ways. A stop is not a way out, but to the person at the shell it looks like one, because the prompt comes back while the program still exists. The signals restored in removeHandlers() are the crash signals, SIGWINCH and SIGCONT, so SIGTSTP keeps its default action today. The kernel stops the process at once, and nothing writes g_resetSeq or puts g_saved back.

Ctrl+Z is not the route to this. The modes in g_ours switch ISIG off, so the key arrives as an ordinary byte, and I leave that alone. SIGTSTP comes from outside, for example from kill -TSTP in another shell or from a script that stops its whole process group. The terminal is then left without echo and line editing, and it still shows the alternate screen.

The return path is half built already. onCont() sets g_continued, and onSignalWake() then applies g_ours, writes enterScreen and marks the picture dirty. That is enough for a terminal nobody has touched in between. It is not enough once we hand the terminal back, because g_resetSeq also shows the cursor and sets plain attributes, and the painter knows nothing of either.

The first decision is where the stop happens. A handler could write the reset sequence and raise the signal itself, since write() and tcsetattr() are async-signal-safe, and onCrash() works in that way. A crash never comes back, though, and a stop does. If SIGTSTP interrupts writeAll() in the middle of a paint, the remaining bytes go out after the continue, before anything has taken the alternate screen again, so they land on the shell's screen. I therefore follow onWinch() instead: onStop() only sets g_stopAsked and wakes the machine, and onSignalWake() does the work between paints.

The price of that choice is a short delay when the program is busy, because the stop waits for the machine's next rest. The machine's header says that a busy program still has its keys read and its screen shown every kServeEveryMs, which is 50 ms, so the delay is probably of that order. A program that is truly stuck does not obey SIGTSTP any more, but SIGSTOP still stops it.

Deferring the stop opens one trap. The kernel throws away a pending stop signal when SIGCONT arrives, but it cannot throw away our flag. If SIGTSTP and SIGCONT arrive in quick succession, both handlers run first, and a naive version would then stop with nobody left to continue it. So onCont() clears g_stopAsked, and stopProgram() looks at the flag once more right before it raises the signal. What remains is the gap of a few instructions between that check and raise(), which I accept.

stopProgram() puts the default action back for SIGTSTP and raises SIGTSTP, not SIGSTOP. The parent shell then sees the stop signal that was actually sent. There is a second benefit: in an orphaned process group the system discards a default SIGTSTP, whereas SIGSTOP would freeze a program that no shell can resume. In that case raise() simply returns. For this reason onSignalWake() sets g_continued itself after stopProgram() and does not rely on a SIGCONT having come.

Taking and giving back the terminal now happen in more than one place, so I give each a function. enterTerminal() applies g_ours, sets g_active and writes enterScreen with hideCursor, which is what start() does by hand today. leaveTerminal() is the body of shutdownFrontEnd() without the handler removal. While the program is stopped g_active is 0, so a crash signal arriving then does not write the reset sequence over the shell a second time. In start() the handlers now go in just before the modes change; a crash in that gap finds g_active at 0 and has nothing to undo.

The order inside enterTerminal() matters for bg. A background process that calls tcsetattr() on its terminal gets SIGTTOU, which stops it by default. Because tcsetattr() comes before the write, the program stops again there without having drawn over the shell's prompt. After fg the call should be restarted, since the SIGCONT handler is installed with SA_RESTART, and the entry then goes on.

The painter needs more than a redraw. dirty_ leads to an invalidated picture, but I would have to check whether that also forgets the cursor state. If it does not, a painter that believes the cursor is already shown would leave it hidden after our hideCursor. Assigning a fresh TermPainter avoids the question, because its cursor state starts as unknown, exactly as at start-up. A fresh painter also assumes plain attributes. That holds after leaveTerminal() but not necessarily after a SIGSTOP, so I write g_caps.plain on resume as well.

The size is a separate gap that exists with SIGSTOP today. The kernel reports a resize to the foreground process group, which is the shell while we are stopped. Take a terminal of 80 x 24 that is enlarged to 132 x 43 in the meantime. At present the g_continued branch does not call readSize(), and g_resized stays 0, so the redraw is laid out for cols_ 80 and rows_ 24. With the new lines the branch reads the size itself, and the redraw uses 132 and 43.

For the main case, take a running program that gets SIGTSTP and, a minute later, SIGCONT. Today the shell spends that minute in g_ours on the alternate screen. With the new lines onStop() sets g_stopAsked to 1, and onSignalWake() writes out the held records, sends g_resetSeq, restores g_saved and stops. SIGCONT clears the flag and lets raise() return, and after that the terminal is entered and dirty_ makes the next render draw everything. The flush comes first because held writes may wait at most 500 ms of machine time, a limit that a stopped process cannot keep.

A parent may have set SIGTSTP to SIG_IGN, as some starters without job control do. Installing our handler regardless would turn an ignored signal into a real stop. I therefore read the old action first and install onStop() only when that action is something else. removeHandlers() can put g_oldStop back in both cases, because it holds whatever was there.

A test on a pseudo-terminal should send SIGTSTP, wait for the stop with waitpid() and WUNTRACED, and check that the modes equal those from before the start and that leaveScreen was written. It should then change the window size, send SIGCONT, and expect raw modes, enterScreen and a picture at the new size. Two further cases are worth pinning down: a start with SIGTSTP ignored must not stop, and a SIGSTOP followed by SIGCONT must also pick up a changed size. The overtaking SIGCONT is harder to time, but sending both signals back to back and checking that the program still answers keys covers it reasonably.

@@ -8,6 +8,10 @@
 // SIGTERM/SIGHUP (the launcher halts the machine, which unwinds to
 // shutdownFrontEnd), exit(), and crash signals, which restore it with
 // async-signal-safe calls before the signal is raised again.
+//
+// SIGTSTP gives the terminal back too, before the program stops; when it is
+// continued it takes the terminal again and draws everything anew. SIGSTOP
+// cannot be caught: the terminal then stays in our modes until SIGCONT.
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -51,7 +55,8 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_oldCrash[std::size(kCrashSignals)];
-struct sigaction g_oldWinch, g_oldCont;
+struct sigaction g_oldWinch, g_oldCont, g_oldStop;
+volatile sig_atomic_t g_stopAsked = 0;  // SIGTSTP came and is not obeyed yet
 alignas(16) char g_altStack[64 * 1024];
 
 void writeAll(const char* data, size_t len) {
@@ -87,7 +92,16 @@
 }
 
 void onCont(int) {
+  g_stopAsked = 0;  // as the system drops a pending stop
   g_continued = 1;
+  RealtimeBackend::wakeFromSignal();
+}
+
+// The stop itself waits for onSignalWake(): made here it could cut a paint
+// in two, and the rest of the paint would land on the shell's screen when the
+// program is continued.
+void onStop(int) {
+  g_stopAsked = 1;
   RealtimeBackend::wakeFromSignal();
 }
 
@@ -109,6 +123,13 @@
   sigaction(SIGWINCH, &sa, &g_oldWinch);
   sa.sa_handler = onCont;
   sigaction(SIGCONT, &sa, &g_oldCont);
+  // Where SIGTSTP was ignored when we started (no job control), it stays
+  // ignored: nobody there would continue the program.
+  sigaction(SIGTSTP, nullptr, &g_oldStop);
+  if (g_oldStop.sa_handler != SIG_IGN) {
+    sa.sa_handler = onStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
 void removeHandlers() {
@@ -116,6 +137,40 @@
     sigaction(kCrashSignals[i], &g_oldCrash[i], nullptr);
   sigaction(SIGWINCH, &g_oldWinch, nullptr);
   sigaction(SIGCONT, &g_oldCont, nullptr);
+  sigaction(SIGTSTP, &g_oldStop, nullptr);
+}
+
+// Takes the terminal: our modes, the alternate screen, no cursor. The modes
+// come first: in the background they stop the program (SIGTTOU) before it
+// writes over the shell's screen.
+void enterTerminal() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_ours);
+  g_active = 1;
+  const std::string enter = g_caps.enterScreen + g_caps.hideCursor;
+  writeAll(enter.data(), enter.size());
+}
+
+// Gives the terminal back as it was found.
+void leaveTerminal() {
+  g_active = 0;
+  writeAll(g_resetSeq, g_resetLen);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// Stops the program as SIGTSTP does by default, with the terminal given back.
+// Returns when the program is continued, or at once where the system drops
+// the stop (an orphaned process group) or a SIGCONT has taken it back; the
+// terminal must then be entered again.
+void stopProgram() {
+  leaveTerminal();
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &byDefault, &ours);
+  if (g_stopAsked) ::raise(SIGTSTP);  // the program stands here
+  g_stopAsked = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 bool utf8Locale() {
@@ -314,17 +369,13 @@
   g_ours.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   g_ours.c_cc[VMIN] = 1;
   g_ours.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_ours);
-
-  g_active = 1;
   installHandlers();
   static bool atExitSet = false;
   if (!atExitSet) {
     std::atexit([] { shutdownFrontEnd(); });
     atExitSet = true;
   }
-  std::string enter = g_caps.enterScreen + g_caps.hideCursor;
-  writeAll(enter.data(), enter.size());
+  enterTerminal();
   readSize();
   inputFd_ = STDIN_FILENO;
   return true;
@@ -340,12 +391,22 @@
 
 void TerminalBackend::onSignalWake() {
   if (!g_active) return;
+  if (g_stopAsked) {
+    flushHeldWrites();  // they may fall due while the program stands
+    stopProgram();
+    g_continued = 1;  // also where the stop did not take place
+  }
   if (g_continued) {
-    // Someone stopped us and the shell may have changed the modes meanwhile.
+    // Someone stopped us: the shell may have changed the modes meanwhile, and
+    // the cursor and the attributes are no longer what the painter left. A
+    // new painter starts from plain attributes and an unknown cursor.
     g_continued = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_ours);
-    std::string enter = g_caps.enterScreen;
-    writeAll(enter.data(), enter.size());
+    enterTerminal();
+    writeAll(g_caps.plain.data(), g_caps.plain.size());
+    painter_ = TermPainter{&g_caps};
+    // SIGWINCH goes to the foreground only: a resize made while we stood
+    // was told to the shell, not to us.
+    readSize();
     dirty_ = true;
   }
   if (g_resized) {
@@ -491,9 +552,7 @@
 
 void shutdownFrontEnd() {
   if (!g_active) return;
-  g_active = 0;
-  writeAll(g_resetSeq, g_resetLen);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  leaveTerminal();
   removeHandlers();
 }
 
